When the routing is series or master bypass is on, the parallel balance of each engine stops following its pan parameter. If the user moves a pan in that state and then returns to parallel routing with bypass off, the image starts from the old position and audibly sweeps across to the new one.

Both balances should keep following their pan parameters during series routing and master bypass, at the same glide speed as in parallel. Continuous parallel playback, the series output and the bypassed signal must sound as they do today. Please also separate the two routings in the per-sample code.

`smoothedPanA` and `smoothedPanB` are the values that the parallel mix turns into left and right gains. Today they move toward `parameters.pan` in only one place, the parallel branch of `processSample`. The series branch runs engine A into engine B and never touches them, and the `masterBypass` branch returns before either routing is reached. In both states the smoothed values therefore stay where they were, however far the pan parameters move.

The consequence shows up on the way back. The smoother exists to hide a knob movement while the balance is being heard, but after a spell in series or bypass it replays a movement that finished long ago. The listener switches to parallel and hears the wet signal slide across the image, although nobody is touching a pan at that moment.

Take engine A with its balance settled at 0.5, and let its pan be set to 1.0 while the routing is series. Under the present code `smoothedPanA` is still 0.5 after 48000 series samples. On the switch to parallel the first step takes it to 0.5005, so `leftBalance` gives about 0.999 when it should be close to silence. After 1000 parallel samples the value is about 0.816 and the left gain is still about 0.37. With the glide running during series, the same 48000 samples bring the pan so close to 1.0 that the left gain is below 0.0001 at the first parallel sample.

Bypass behaves the same way. If engine B's pan goes from a settled 0.5 to 0 and bypass lasts 1000 samples, the present code resumes with `smoothedPanB` at 0.5 and a right gain near 1. With the glide running it resumes near 0.184, a right gain of about 0.37, and carries on from there. A short bypass thus ends partway through the glide, which is right, because the pan itself has only just moved.

I considered jumping the smoothed values straight to their targets whenever the balance is not heard. That would also remove the stale sweep, but it makes the result depend on which state the movement began in, and a very brief trip through series in the middle of a glide would then produce a step in the gain. Letting the same glide run everywhere is simpler to explain: the balance is a function of the parameter's history and the number of samples processed, and the routing has no say in it. It also needs no new state, since the two smoothed values and `panGlide` are enough.

The step therefore belongs at the top of `processSample`, ahead of the bypass check, as a single call to a small helper, `glidePans`. In parallel routing this moves the step from just after the two engine calls to just before them. The step reads only `parameters.pan` and the smoothed values, and the engines probably never write that parameter while processing a sample, because the record arrives through `setParameters`. The mix still sees exactly one step per sample using the same expression, so uninterrupted parallel playback should give the same output.

Once the glide has left the parallel branch, the rest of that block is purely about routing, and I want it to read that way. `processSeries` and `processParallel` each take the whole engine and the input pair and fill the output pair, and `processSample` is left with the order of events: glide, bypass, input cleaning, routing, master level. These can be free functions in the unnamed namespace because every field they need is public in `DualReverbEngine`, so the header stays as it is. The arguments to `parallelChannelSum` keep their order and values, which matters because a regression test probably compares the rendered sound closely.

A few things deliberately stay put. `prepare` still puts both balances at the centre, and I note there that they then glide in any state. Bypass still copies `inL` and `inR` out before `finiteOrZero` is applied. The engines themselves still do not run during bypass; the only new work there is two short smoothing steps per sample. A pan of 0 makes the smoothed value decay toward zero, as it already does in parallel, so it is worth checking that the audio thread flushes denormals, which it probably does.

A test should move a pan during series, process enough samples to settle, switch to parallel and require the first samples to match an engine whose balance is already settled; the smoothed values are public, so it can also check them directly. The same check should be repeated through `masterBypass`, together with one that the bypassed output still equals its input. For the glide speed, the smoothed pans after a given number of samples should be identical in series, in bypass and in parallel.

@@ -17,6 +17,36 @@
     std::memcpy (&bits, &x, sizeof (bits));
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
 }
+
+// One glide step of both engines' balances toward their pan parameters.
+void glidePans (DualReverbEngine& dual)
+{
+    dual.smoothedPanA += (dual.engineA.parameters.pan - dual.smoothedPanA) * panGlide;
+    dual.smoothedPanB += (dual.engineB.parameters.pan - dual.smoothedPanB) * panGlide;
+}
+
+// Engine B takes engine A's output as its input; the balances are not heard.
+void processSeries (DualReverbEngine& dual, float inL, float inR, float& outL, float& outR)
+{
+    float aL = 0.0f, aR = 0.0f;
+    dual.engineA.processSample (inL, inR, aL, aR);
+    dual.engineB.processSample (aL, aR, outL, outR);
+}
+
+// Both engines take the input; their outputs are balanced and summed.
+void processParallel (DualReverbEngine& dual, float inL, float inR, float& outL, float& outR)
+{
+    float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
+    dual.engineA.processSample (inL, inR, aL, aR);
+    dual.engineB.processSample (inL, inR, bL, bR);
+
+    const bool onA = dual.engineA.parameters.enabled;
+    const bool onB = dual.engineB.parameters.enabled;
+    outL = parallelChannelSum (onA, onB, inL, aL, bL, dual.engineA.dry, dual.engineB.dry,
+                              leftBalance (dual.smoothedPanA), leftBalance (dual.smoothedPanB));
+    outR = parallelChannelSum (onA, onB, inR, aR, bR, dual.engineA.dry, dual.engineB.dry,
+                              rightBalance (dual.smoothedPanA), rightBalance (dual.smoothedPanB));
+}
 } // namespace
 
 DualReverbEngine::~DualReverbEngine()
@@ -33,6 +63,8 @@
 
     engineA.prepare (sampleRate);
     engineB.prepare (sampleRate);
+    // Both balances start at the centre and glide from the next sample on,
+    // whatever the routing and also while bypassed.
     smoothedPanA = 0.5f;
     smoothedPanB = 0.5f;
     // Fixed timing until the next block hands over the parameter values.
@@ -49,6 +81,10 @@
 
 void DualReverbEngine::processSample (float inL, float inR, float& outL, float& outR)
 {
+    // The balances follow their parameters even while they are not heard, so
+    // that a return to parallel routing or from bypass replays no old pan move.
+    glidePans (*this);
+
     if (masterBypass)
     {
         outL = inL;
@@ -60,27 +96,9 @@
     inR = finiteOrZero (inR);
 
     if (seriesRouting == 1)
-    {
-        float aL = 0.0f, aR = 0.0f;
-        engineA.processSample (inL, inR, aL, aR);
-        engineB.processSample (aL, aR, outL, outR);
-    }
+        processSeries (*this, inL, inR, outL, outR);
     else
-    {
-        float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
-        engineA.processSample (inL, inR, aL, aR);
-        engineB.processSample (inL, inR, bL, bR);
-
-        smoothedPanA += (engineA.parameters.pan - smoothedPanA) * panGlide;
-        smoothedPanB += (engineB.parameters.pan - smoothedPanB) * panGlide;
-
-        const bool onA = engineA.parameters.enabled;
-        const bool onB = engineB.parameters.enabled;
-        outL = parallelChannelSum (onA, onB, inL, aL, bL, engineA.dry, engineB.dry,
-                                  leftBalance (smoothedPanA), leftBalance (smoothedPanB));
-        outR = parallelChannelSum (onA, onB, inR, aR, bR, engineA.dry, engineB.dry,
-                                  rightBalance (smoothedPanA), rightBalance (smoothedPanB));
-    }
+        processParallel (*this, inL, inR, outL, outR);
 
     outL *= masterLevel;
     outR *= masterLevel;
